The settings list of the room's screens gives each screen a name, an icon, a line and a text with its orders today. Staff cannot tell which row is the till they are standing at, and they have to compare sentences to see which screen carries the day. Each row should also carry `here`, true for this till's own row, and `share`, that screen's whole percentage of today's orders that name a device. When two screens share this till's name, neither is marked. The mark must follow a rename of the till. Existing values and the row order stay the same.

`rebuildScreens` turns the feed's `roomScreens()` into a list of maps for the view. Each map holds `name`, `icon`, `line` and `orders`, where `orders` is a finished sentence from `settings_rules::ordersToday`. The number `n` behind that sentence is worked out and then dropped, and nothing in the map relates a screen to the till that is showing the list. A view therefore has no honest way to highlight the own row or to draw a proportion, short of parsing a sentence or repeating the matching in QML.

Both missing facts are cheap to supply here. The function already counts orders per device name, so the total is at hand, and the session knows this device's name. I extend the row maps with two keys and leave the four present ones exactly as they are. A view that reads `name` or `orders` by key gets what it gets today, and one that wants the new facts reads `here` and `share`.

I considered putting the information into the existing texts, for example by adding "this till" to `line` or a percentage to `orders`. That would show up at once, but it changes wording that `settings_rules` owns, and it forces one presentation on every view. A boolean and an integer let the view choose a badge, a bold name or a bar. I also leave the order of the rows alone: sorting by share would make rows jump about while orders come in.

The own row has to be found by name, because a `RoomScreen` carries a name, a role and a location but no device id. Orders are matched to screens by a trimmed, lower-case name, so I compare the session's `deviceName` with the screen names in the same form. Otherwise a screen reported as "till 1 " could be credited with this till's orders and still not be recognised as this till.

A name is a weak identity, and that decides the ambiguous case. If two attached screens are both called "Till", marking the first would be a guess, and marking both would tell staff that one till is two. So `ownScreen` returns -1 as soon as it meets a second match, and no row is marked. It also returns -1 for a blank own name, so that a till without a name does not claim a screen without one.

The share needs a clear denominator. The present loop already leaves out orders without a `deviceName`, since they count for no screen, and I take the percentage of the orders that remain. A name of spaces only passes the present check, although it cannot be credited to any screen, so I leave such orders out as well. This does not alter the `orders` sentences, because `ordersOf` gives none for an empty name. Orders from a device that is not attached at the moment do stay in the total, because they are real orders taken by a named device. The shares of the listed screens can then add up to less than 100.

Plain rounding would mislead at both ends. One order out of 300 is 0.33 per cent and would round to 0, which reads as a screen that has taken nothing. Likewise, 299 out of 300 would round to 100. I keep 0 for no orders and 100 for all of them, and hold everything between to the range 1 to 99. Returning 0 early when the total is not positive also avoids a division by zero on a quiet morning.

As an example, take a till named "Till 1", attached screens "Till 1" and "Kiosk", and four orders whose device names are "Till 1", "till 1 ", "Kiosk" and none. Today the rows say "2 orders today" and "1 order today", and that is all there is to compare. With the change the total is 3, the first row also has `here` true and `share` 67, and the second has `here` false and `share` 33. If a third screen called "TILL 1" attaches, no row has `here` true any more. That screen is credited with the same two orders as the first, because orders carry only the name, so the shares of screens with one name repeat.

The list is kept between calls, so the mark needs its own trigger. At present `rebuildScreens` runs once in the constructor and then whenever the feed says `changed`. The name now comes from the session, and a rename need not coincide with a change of the feed. I connect `DeviceSession::identityChanged`, the notification that covers `deviceName`, to the same slot. After a rename the hub may still report the old name for a while, and then no row is marked until the new name arrives with a feed change. That is better than a mark on a row whose name no longer fits.

The comparison with `screens_` before the signal keeps working without change, since it compares the maps by content and the new keys take part. It does become a little more sensitive: an order from a device that is not attached can now change a share and so send the signal, where the four old values would have been equal. That is correct, because a view that draws shares has to redraw. The comment there lists what counts as a difference, so it has to name the mark and the share too.

With six keys per row and the two rules behind them, I prefer to build the map in a small function of its own, so that the loop only pairs a screen with its count. The helpers can stay local to this source file, since nothing else needs them. The class's header describes the rows of `screens` as the four present keys, and that description should be brought up to date separately.

A test should pin down the example above, the two screens with one name, and a blank own name. It should also check the ends of the share: 0 with no orders, 1 for one order in 300, 99 for 299 in 300 and 100 when one screen took everything. One more case should rename the device through the session without touching the feed, and expect the mark to move and `changed` to be sent.

@@ -1,9 +1,10 @@
 /*
  * Words the room section's rows from the session, the manager sign-in and the feed, with
  * settings_rules supplying the texts. The getters work out their values at the call, except for
- * the list of screens, which is rebuilt when the feed changes and kept in screens_. Actions go the
- * other way: what the feed or the asks return is handed to run with a label. The feed may be null,
- * and the getters then fall back to neutral values.
+ * the list of screens, which is rebuilt when the feed or this device's identity changes and kept in
+ * screens_. Each of its rows also says whether it is this till ("here") and which percentage of the
+ * day's orders it took ("share"). Actions go the other way: what the feed or the asks return is
+ * handed to run with a label. The feed may be null, and the getters then fall back to neutral values.
  */
 #include "roles/terminal/settings/settings_room.h"
 
@@ -21,6 +22,7 @@
 #include "ui/till_customise.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace tavrin {
 
@@ -29,6 +31,41 @@
 QVariantMap toneMap(const settings_rules::ToneText& t) {
   const char* tone = t.tone == settings_rules::Tone::good ? "good" : t.tone == settings_rules::Tone::bad ? "bad" : "plain";
   return {{QStringLiteral("text"), t.text}, {QStringLiteral("tone"), QString::fromLatin1(tone)}};
+}
+
+// The form in which device names are compared, the same as for the order counts of settings_rules.
+QString comparableName(const QString& name) { return name.trimmed().toLower(); }
+
+// The index of this till among the hub's screens, or -1. Screens are known by name only, so when two
+// of them bear this till's name neither is taken for it.
+int ownScreen(const QList<RoomScreen>& room, const QString& ownName) {
+  const QString own = comparableName(ownName);
+  if (own.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < int(room.size()); ++i) {
+    if (comparableName(room.at(i).name) != own) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// `n` as a whole percentage of `total`. 0 stands for no orders and 100 for all of them; rounding
+// never turns anything in between into either.
+int shareOf(int n, int total) {
+  if (n <= 0 || total <= 0) return 0;
+  if (n >= total) return 100;
+  return qBound(1, qRound(100.0 * n / total), 99);
+}
+
+// One row of the list of screens: `n` of the day's `total` orders were taken there.
+QVariantMap screenRow(const RoomScreen& screen, int n, int total, bool here) {
+  return {{QStringLiteral("name"), screen.name},
+          {QStringLiteral("icon"), settings_rules::roleIcon(screen.role)},
+          {QStringLiteral("line"), settings_rules::screenLine(screen.role, screen.location)},
+          {QStringLiteral("orders"), settings_rules::ordersToday(n)},
+          {QStringLiteral("share"), shareOf(n, total)},
+          {QStringLiteral("here"), here}};
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
   // network" row would not hear of it.
   connect(&ctx_, &SettingsContext::lanAddressChanged, this, &SettingsSection::changed);
   if (s().feed) connect(s().feed, &TerminalState::changed, this, &SettingsRoom::rebuildScreens);
-  // The connection above catches later changes, so this call takes in what the feed already holds.
+  // The row of this till is found by the device's name, which can change while the feed stands still.
+  connect(&s().session, &DeviceSession::identityChanged, this, &SettingsRoom::rebuildScreens);
+  // The connections above catch later changes, so this call takes in what the feed already holds.
   rebuildScreens();
 }
 
@@ -84,20 +123,21 @@
   QVariantList out;
   if (s().feed) {
     QStringList devices;
-    // An order without a device name is left out and counts for no screen.
+    // An order without a device name, or with a blank one, is left out: it counts for no screen and
+    // not in the total that the shares are taken of.
     for (const Order& o : s().feed->orders())
-      if (o.deviceName) devices << *o.deviceName;
+      if (o.deviceName && !comparableName(*o.deviceName).isEmpty()) devices << *o.deviceName;
     const QHash<QString, int> counts = settings_rules::ordersByDevice(devices);
-    for (const RoomScreen& screen : s().feed->roomScreens()) {
-      const int n = settings_rules::ordersOf(counts, screen.name);
-      out << QVariantMap{{QStringLiteral("name"), screen.name},
-                         {QStringLiteral("icon"), settings_rules::roleIcon(screen.role)},
-                         {QStringLiteral("line"), settings_rules::screenLine(screen.role, screen.location)},
-                         {QStringLiteral("orders"), settings_rules::ordersToday(n)}};
+    const int total = int(devices.size());
+    const QList<RoomScreen>& room = s().feed->roomScreens();
+    const int own = ownScreen(room, s().session.fields().deviceName);
+    for (int i = 0; i < int(room.size()); ++i) {
+      const int n = settings_rules::ordersOf(counts, room.at(i).name);
+      out << screenRow(room.at(i), n, total, i == own);
     }
   }
-  // Compared by content, so a feed change that alters no name, icon, line or count sends no signal
-  // from here. Without a feed the list is empty.
+  // Compared by content, so a change of the feed or the device that alters no name, icon, line, count,
+  // share or mark of this till sends no signal from here. Without a feed the list is empty.
   if (out == screens_) return;
   screens_ = out;
   Q_EMIT changed();
